When a database is backed up, the new copy takes the older backup's place as soon as the writes and the flush report success. Whether the copy holds the bytes that came from the database is not checked, so a silently damaged copy can replace a good backup. Before a new copy becomes the backup, its content should be confirmed. If it differs or cannot be read, the backup should fail like a write error, at the same code position but with its own report text, and the older copy should stay. A somewhat longer backup is acceptable.

The present code decides that a backup is good from return codes alone. CopyChunks passes on the first error of a read or a write, and it turns a short write into kErrorDiskWrite. BackupDatabase then calls Flush, and an error from either step is reported as "write error" at kBackupWrite. If both give 0, the copy counts as whole and goes on to take the older copy's place. At no point does the code look at what the temporary file contains.

For most files that would be a small gap, but this step gives up the older copy. The comment above backupName promises that a failure leaves the older copy as it was, and that holds for failures that some call admits to. If a file server or driver accepts a chunk and stores something else, no call fails and the promise does not help. The good backup is then replaced by a bad one, and probably nobody notices until the backup is needed. The opening of a database calls BackupDatabase, so this replacement can happen often.

The check belongs between the flush and the close of the copy. Before the flush, a read might be answered with bytes that the system has not yet tried to store. After the close I would have to open the temporary file again, which brings in new ways to fail. CreateTemporaryFile hands back a file that is open for reading as well as writing, so the same object can be positioned at 0 and read to its end. The older backup is still untouched at that moment, so a failed check can take the existing failure branch.

The direct way would be to read the source a second time and compare both files chunk by chunk. I prefer to keep a byte count and a checksum while copying, and to compare them with what comes back from the copy. That spares a second pass over the database file, which may lie on a network share. It also compares the copy with the bytes that CopyChunks really received, so a second read of the source cannot raise a false alarm. Checking each chunk right after its write is less attractive, because reads and writes share one position and every chunk would then need extra seeks, all before the flush.

For the checksum I take 64-bit FNV-1a, since it needs one line of arithmetic and no further library. It works byte by byte, so the chunk boundaries do not affect it. Each step combines a byte by exclusive or and multiplies by an odd constant, which is reversible modulo 2^64, so a single altered byte always changes the result. Several altered bytes could in theory cancel out, but for accidental damage that chance is negligible. The length is compared as well, so a copy that is cut short or has grown is caught without relying on the hash.

Take a database of 10000 bytes. CopyChunks reads 8193 bytes and then 1807, and left goes to 1807 and then to 0. Suppose one byte of the second chunk is stored wrongly while Write returns 0 with put equal to 1807. Under the present lines error stays 0, Flush returns 0, and the damaged file goes on to become the backup. With the check, reading back gives 8193 bytes, 1807 bytes and then none. Both counts are 10000 but the hashes differ, so VerifyCopy returns kErrorDiskWrite and the temporary file never reaches the replacement.

Two cases must keep working. With an empty database the copy loop does not run, so the sum keeps its starting values; the first read of the copy returns no bytes and the two sums are equal. The other case is a source that is cut shorter during the copy, which the present loop accepts as the end of the copy. If Size says 20000 but only 8193 bytes arrive before a read returns none, the copy has to hold 8193 bytes. For that reason I compare with the bytes actually copied and not with the size asked at the start.

The read-back also needs an upper bound. Its loop goes on only while the bytes found do not exceed the bytes copied, so a copy that is too long ends the check soon after the limit is passed. With exactly 10000 bytes the loop still makes one more read, and that read is what shows that nothing follows them. An error from the seek or from a read is returned as it is, because the system's number says more than a general mismatch would.

A failed check stays at kBackupWrite, since the content of the copy is what went wrong, but its task text becomes "verify error". Someone reading the log can then tell a refused write from a copy that did not read back correctly. Errors from the copy loop and from Flush keep the text "write error". The branch already closes both files, and its comment speaks of the removal of the temporary file, so the new failure needs no clean-up of its own.

The cost is one more read of the copy, made while the source is still open and, as far as I can tell, still under the write lock. Other writers therefore wait somewhat longer. I accept that, because releasing the lock earlier would probably let two backups overtake each other. The check has a limit too: the system may answer the reads from its cache, so a match does not prove what the disk itself holds. It does catch damage that is visible through the file system.

A test can wrap the temporary file so that Write alters one byte and still reports success. It should expect kErrorDiskWrite in IoError, an unchanged older backup and no temporary file left behind. A second wrapper whose Read fails on the copy should show that this error comes through, with "verify error" in the report when logging is on. An empty database, and one slightly longer than 8193 bytes, should still produce identical backups.

@@ -1,5 +1,6 @@
 #include "db/backup_database.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,31 @@
 
 constexpr std::uint32_t kChunkSize = 8193;
 
+// The start value and the multiplier of the 64-bit FNV-1a checksum.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// How many bytes went by and their checksum. It is taken byte by byte, so that it does not
+// depend on the chunks they came in; one altered byte always changes it.
+struct ContentSum {
+    std::int64_t bytes = 0;
+    std::uint64_t hash = kHashStart;
+
+    void Add(const std::uint8_t* data, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * kHashPrime;
+        bytes += length;
+    }
+
+    bool operator==(const ContentSum&) const = default;
+};
+
 bool Step(tDataArk& database, WinError error, std::int32_t codePosition, const char* task) {
     return database.RecordOutcome(static_cast<std::int32_t>(error), codePosition, task);
 }
 
 // Copies `source` to `target` in chunks until the end of the source: the first error of a read
-// or a write.
-WinError CopyChunks(BinaryFile& source, BinaryFile& target) {
+// or a write. Every chunk written whole is added to `copied`.
+WinError CopyChunks(BinaryFile& source, BinaryFile& target, ContentSum& copied) {
     std::int64_t left = 0;
     WinError error = source.Size(left);
     std::vector<std::uint8_t> buffer(kChunkSize);
@@ -33,9 +52,28 @@
         std::uint32_t put = 0;
         error = target.Write(buffer.data(), got, put);
         if (error == 0 && put != got) error = kErrorDiskWrite;
+        if (error == 0) copied.Add(buffer.data(), got);
         left -= got;
     }
     return error;
+}
+
+// Reads `copy` back from its start: 0 when it holds the bytes that `copied` was taken from and
+// nothing after them, kErrorDiskWrite when it holds anything else; otherwise the error of the
+// seek or of a read.
+WinError VerifyCopy(BinaryFile& copy, const ContentSum& copied) {
+    ContentSum found;
+    WinError error = copy.Seek(0);
+    std::vector<std::uint8_t> buffer(kChunkSize);
+    // Once more bytes are found than were copied, the rest no longer matters.
+    while (error == 0 && found.bytes <= copied.bytes) {
+        std::uint32_t got = 0;
+        error = copy.Read(buffer.data(), kChunkSize, got);
+        if (error != 0 || got == 0) break;
+        found.Add(buffer.data(), got);
+    }
+    if (error != 0) return error;
+    return found == copied ? kErrorSuccess : kErrorDiskWrite;
 }
 
 // Puts the finished copy `temporary` in the place of the backup: over an older copy, or as the
@@ -65,8 +103,8 @@
     }
 
     // The copy goes into a file of its own beside the backup and takes the older copy's place
-    // only once it is whole, so that a failure leaves the older copy as it was. An older copy
-    // that may only be read is refused, as writing over it was.
+    // only once it is whole and reads back as it was written, so that a failure leaves the older
+    // copy as it was. An older copy that may only be read is refused, as writing over it was.
     const std::string backupName = database.FileName + ".backup";
     // Under the write lock no other PC makes a backup: what lies beside it is a dead run's.
     RemoveLeftoverTemporaryFiles(files, backupName);
@@ -80,10 +118,18 @@
         return;
     }
 
-    error = CopyChunks(*source, *copy);
+    ContentSum copied;
+    const char* task = "write error";
+    error = CopyChunks(*source, *copy, copied);
     if (error == 0) error = copy->Flush();
+    if (error == 0) {
+        // The older copy is given up for this one: a write that only claimed success must show
+        // before that, while the older copy is still there.
+        task = "verify error";
+        error = VerifyCopy(*copy, copied);
+    }
     if (error != 0) {
-        Step(database, error, code_position::kBackupWrite, "write error");
+        Step(database, error, code_position::kBackupWrite, task);
         static_cast<void>(source->Close());
         static_cast<void>(copy->Close());
         // Should the removal fail, a file named as temporary stays beside the backup, and no more.
